The simulated Super I/O chips announce register writes and closed sessions to listeners, and the bus shows every port access to an observer. The simulated watchdog depends on the chip announcements, yet no test listens to any of these directly, so a wrong or missing announcement would surface only as an odd countdown. The tests should pin down what is announced, under which device, and what is not. They should also show which writes end a configuration session and which do not, including for a chip with its own exit key, and how many sessions the real drivers use.

The present checks look at the chips from the port side. The enter-key table compares the id that `idAfterKey` returns with 0x1234 or 0xFFFF, and the exit test asks `unlocked()` and `sessions()`. Those are good questions, but the simulator has a second side: `onRegisterWrite` and `onSessionClosed` on the chip, and `onAccess` on the bus. None of these tests sets one of those callbacks itself.

That matters because `SuperIoWatchdog` follows the register writes that reach a chip, and a 16-bit counter takes its two bytes when the configuration session ends. The vendor test therefore exercises the chip callbacks, but at a distance. If a write were announced under the wrong device, the failure would read as a countdown that is not armed, and the reader would have to work back from there to the chip.

I want a small recorder that any of these tests can put on a chip. `ChipEvents` sets both chip callbacks, keeps the writes as device, register and value, and counts the closed sessions. The alternative is a pair of lambdas in each test, but five tests need the same pair, and two conditions belong in every one of them: the register already holds the value when its write is announced, and the chip is already locked when its session is reported closed. Placed inside the callbacks, those conditions are checked at the moment of the announcement and not afterwards.

The recorder has one limit that deserves a comment. Each callback is a single `std::function`, so a recorder on a chip that also carries a `SuperIoWatchdog` would displace the watchdog's own listener. For that reason I leave it out of the vendor test and use `sessions()` there. I also delete its copy constructor, because the callbacks capture `this` and a copy would never receive anything.

A second helper, `replay`, performs the writes of an `Accesses` list on the bus. The trace header already builds key bytes, register writes and the enter and exit sequences in that form, so a test can state a whole sequence with the same vocabulary that the driver traces use. Without it, each step would be another pair of `outb` calls.

For the enter-key table I keep the id comparison and add three questions. Take the row "fintek key" with its bytes 0x87, 0x87. Today it checks that the id is 0x1234 and stops. With the recorder in place it also expects `unlocked()` to be true, no reported writes and zero closed sessions. The row "fintek half key" still expects 0xFFFF, and now expects a locked chip and the same silence. This shows that keys and id reads are not mistaken for register writes.

In the exit test, the interesting moment is on the chip at 0x4E. Writing 0xAA to its index port leaves it unlocked, and the recorder should still show zero closed sessions at that point. Writing 0x02 to register 0x02 then locks it, the count becomes 1, and the list of writes stays empty, because leaving configuration mode is not a write to a logical device even though it travels through the data port.

One pair of chips does not say enough about what ends a session, so I add a table for it. Its rows cover 0xAA on the index port, the register exit sent to a chip that leaves by an index key, 0xAA as plain data, and register 0x02 written with 0x01 instead of 0x02. The last two are the near misses that a careless condition would accept. With 0x01 written to register 0x02, bit 1 is clear, so the chip stays unlocked and `sessions()` is 0.

The constructor also takes an exit key of its own, which the vendor factories leave no way to choose. Two rows build a chip with the enter key 0x87 and the exit key 0xBB. On it, 0xBB must close the session and 0xAA must be nothing more than an index. This checks that the key passed in is the one used, and not the default.

Each row of that table sends its writes twice. For a closing row the second pass meets a locked chip, so both `sessions()` and the recorder's count must remain at 1. After that the enter key is sent once more, and the chip must be unlocked in every row: a closed chip opens again, and an open one treats the key bytes as index values. I considered separate tests for the repeated exit and the reopening, but they would only repeat the same rows.

The announced writes get a test of their own. It first sends a device selection and 0x1E for register 0xF6 to a locked chip, and expects no report and a register that still reads 0x00. After the enter key, the same sequence goes out twice, followed by 0x05 to 0xF6 in device 7. The expected list has exactly three entries: 0x1E under device 8, the same again, and 0x05 under device 7. The repeated value matters, because a feed with an unchanged timeout is such a write and must not be swallowed.

I deliberately keep the shared registers out of the expected lists. The callback is described for the register file of a logical device, and registers below 0x30 belong to all devices at once, so whether a write to one of them is announced is not something I want to settle in a test. Registers such as 0xF6 leave no such doubt.

The vendor test gains one line on sessions. Probe, start, feed and stop each enter and exit once, so a chip that the driver finds should end with 4 closed sessions. The first row, where the built-in key does not open the part, should end with 0. The countdown cannot express this, since a forgotten exit on an 8-bit counter would probably leave the timeout and the feed count looking right.

Finally there is the bus. With two chips, a write and an exit at 0x4E must be reported by the chip there, while the one at 0x2E reports neither. I attach both recorders after the existing count of 10 accesses, so that check keeps its meaning. For `onAccess`, a separate test compares the accesses shown with the expected trace, including two reads of 0xFF at 0x4E where no chip sits, and checks inside the callback that the access is already the last entry of `trace`.

@@ -4,7 +4,8 @@
  * logical device and ignores traffic at other bases. One test runs the real ITE and Nuvoton
  * drivers against a simulated watchdog, where configured keys and counter registers decide whether
  * and for how long the countdown is armed. idAfterKey reads the id as a driver would, so a locked
- * chip or an empty base yields 0xFFFF.
+ * chip or an empty base yields 0xFFFF. ChipEvents records what a chip reports to its listener: the
+ * writes that reached a logical device and the sessions that the exit sequence closed.
  */
 #include "sim/superio_simulator.h"
 #include "sim/superio_watchdog.h"
@@ -14,6 +15,8 @@
 #include "port_traces.h"
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
     bus.outb(0x21, base);
     // The high byte comes from register 0x20 and the low byte from 0x21, both read at base+1.
     return static_cast<uint16_t>(high << 8 | bus.inb(base + 1));
+}
+
+// A register write as a chip reports it: device, register, value.
+using ReportedWrite = std::tuple<int, int, int>;
+
+// Records what a chip reports. It takes both callbacks of the chip, so it must not be put on one
+// that a SuperIoWatchdog follows.
+struct ChipEvents {
+    explicit ChipEvents(SimulatedSuperIo& chip)
+    {
+        chip.onRegisterWrite = [this, &chip](uint8_t device, uint8_t index, uint8_t value) {
+            EXPECT_EQ(chip.reg(device, index), value); // the register holds it already
+            writes.emplace_back(device, index, value);
+        };
+        chip.onSessionClosed = [this, &chip] {
+            EXPECT_FALSE(chip.unlocked()); // the chip is locked already
+            ++closed;
+        };
+    }
+    ChipEvents(const ChipEvents&) = delete;
+
+    std::vector<ReportedWrite> writes;
+    int closed = 0;
+};
+
+// Performs @p writes on the bus, in order.
+void replay(SuperIoBus& bus, const Accesses& writes)
+{
+    for (const PortAccess& access : writes)
+        bus.outb(access.value, access.port);
 }
 
 TEST(SuperIoSimulator, AnswersItsIdOnlyAfterItsOwnWholeEnterKey)
@@ -54,9 +87,14 @@
     };
     for (const auto& row : rows) {
         SuperIoBus bus;
-        bus.add(row.make(row.base, 0x1234));
+        SimulatedSuperIo& chip = bus.add(row.make(row.base, 0x1234));
+        ChipEvents events(chip);
         // A chip still locked reads as 0xFFFF, which every row that does not unlock expects.
         EXPECT_EQ(idAfterKey(bus, row.base, row.key), row.unlocks ? 0x1234 : 0xFFFF) << row.what;
+        EXPECT_EQ(chip.unlocked(), row.unlocks) << row.what;
+        // Neither the key nor the id read is a register write, and no exit was sent.
+        EXPECT_TRUE(events.writes.empty()) << row.what;
+        EXPECT_EQ(events.closed, 0) << row.what;
     }
 }
 
@@ -121,6 +159,8 @@
         // Stop disarms the countdown in every row, including the rows that never armed it.
         driver->wdt_stop(0x2E);
         EXPECT_FALSE(countdown.state().armed) << row.what;
+        // Probe, start, feed and stop each open and close one session, if the key opens the chip.
+        EXPECT_EQ(chip.sessions(), row.found ? 4 : 0) << row.what;
     }
 }
 
@@ -129,6 +169,8 @@
     SuperIoBus bus;
     SimulatedSuperIo& fintek = bus.add(SimulatedSuperIo::fintek(0x2E, 0x1010));
     SimulatedSuperIo& ite = bus.add(SimulatedSuperIo::ite(0x4E, 0x8728));
+    ChipEvents fintekEvents(fintek);
+    ChipEvents iteEvents(ite);
 
     EXPECT_EQ(idAfterKey(bus, 0x2E, { 0x87, 0x87 }), 0x1010);
     // 0xAA is the Fintek exit byte. The session ends, and reading the id with no key gives 0xFFFF.
@@ -140,15 +182,62 @@
     // 0xAA on the index port is only an index to an ITE chip.
     bus.outb(0xAA, 0x4E);
     EXPECT_TRUE(ite.unlocked());
+    EXPECT_EQ(iteEvents.closed, 0);
     // The ITE exit is the value 0x02 written to register 0x02 through the index and data ports.
     bus.outb(0x02, 0x4E);
     bus.outb(0x02, 0x4F);
     EXPECT_FALSE(ite.unlocked());
+    EXPECT_EQ(iteEvents.closed, 1);
+    // Leaving configuration mode is not reported as a register write.
+    EXPECT_TRUE(iteEvents.writes.empty());
     EXPECT_EQ(idAfterKey(bus, 0x4E, {}), 0xFFFF);
 
     // Each chip counts only the session its key opened; reads with an empty key open none.
     EXPECT_EQ(fintek.sessions(), 1);
     EXPECT_EQ(ite.sessions(), 1);
+    EXPECT_EQ(fintekEvents.closed, 1);
+}
+
+TEST(SuperIoSimulator, EndsASessionOnlyOnTheChipsOwnExitSequence)
+{
+    const auto exitsOn0xBB = [](uint16_t base, uint16_t chipId) {
+        return std::make_unique<SimulatedSuperIo>(
+            base, chipId, std::vector<uint8_t> { 0x87 }, SimulatedSuperIo::Exit::IndexKey, 0xBB);
+    };
+    const Accesses twice87 = keyBytes(0x2E, { 0x87, 0x87 });
+    const Accesses once87 = keyBytes(0x2E, { 0x87 });
+    const struct {
+        const char* what;
+        std::unique_ptr<SimulatedSuperIo> (*make)(uint16_t, uint16_t);
+        Accesses enter;
+        Accesses writes;
+        bool closes;
+    } rows[] = {
+        { "0x87 0x87 part, 0xaa as index", SimulatedSuperIo::fintek, twice87, keyBytes(0x2E, { 0xAA }), true },
+        { "0x87 0x87 part, register exit", SimulatedSuperIo::fintek, twice87, regWrite(0x2E, 0x02, 0x02), false },
+        { "0xa5 part, 0xaa as index", SimulatedSuperIo::nuvoton, nuvotonEnter(0x2E), nuvotonExit(0x2E), true },
+        { "0xa5 part, 0xaa as data", SimulatedSuperIo::nuvoton, nuvotonEnter(0x2E), regWrite(0x2E, 0xF6, 0xAA), false },
+        { "register exit", SimulatedSuperIo::ite, iteEnter(0x2E), iteExit(0x2E), true },
+        { "register exit without bit 1", SimulatedSuperIo::ite, iteEnter(0x2E), regWrite(0x2E, 0x02, 0x01), false },
+        { "own exit key 0xbb", exitsOn0xBB, once87, keyBytes(0x2E, { 0xBB }), true },
+        { "0xaa at own exit key 0xbb", exitsOn0xBB, once87, keyBytes(0x2E, { 0xAA }), false },
+    };
+    for (const auto& row : rows) {
+        SuperIoBus bus;
+        SimulatedSuperIo& chip = bus.add(row.make(0x2E, 0x1234));
+        ChipEvents events(chip);
+        replay(bus, row.enter);
+        EXPECT_TRUE(chip.unlocked()) << row.what;
+        // Sent twice: a second exit finds the chip locked and closes nothing more.
+        replay(bus, row.writes);
+        replay(bus, row.writes);
+        EXPECT_EQ(chip.unlocked(), !row.closes) << row.what;
+        EXPECT_EQ(chip.sessions(), row.closes ? 1 : 0) << row.what;
+        EXPECT_EQ(events.closed, row.closes ? 1 : 0) << row.what;
+        // The key opens a closed chip again; to an open one its bytes are only indexes.
+        replay(bus, row.enter);
+        EXPECT_TRUE(chip.unlocked()) << row.what;
+    }
 }
 
 TEST(SuperIoSimulator, KeepsARegisterFilePerLogicalDevice)
@@ -186,6 +275,24 @@
     EXPECT_EQ(chip.selectedDevice(), 0x07);
 }
 
+TEST(SuperIoSimulator, ReportsTheWritesThatReachALogicalDevice)
+{
+    SuperIoBus bus;
+    SimulatedSuperIo& chip = bus.add(SimulatedSuperIo::nuvoton(0x2E, 0xC563));
+    ChipEvents events(chip);
+    const Accesses feed = seq({ regWrite(0x2E, 0x07, 0x08), regWrite(0x2E, 0xF6, 0x1E) });
+
+    // A locked chip ignores the whole sequence.
+    replay(bus, feed);
+    EXPECT_TRUE(events.writes.empty());
+    EXPECT_EQ(chip.reg(0x08, 0xF6), 0x00);
+
+    // Selecting a device is not reported; the same value written again is, as a feed needs it.
+    replay(bus, seq({ nuvotonEnter(0x2E), feed, feed, regWrite(0x2E, 0x07, 0x07), regWrite(0x2E, 0xF6, 0x05) }));
+    const std::vector<ReportedWrite> expected { { 0x08, 0xF6, 0x1E }, { 0x08, 0xF6, 0x1E }, { 0x07, 0xF6, 0x05 } };
+    EXPECT_EQ(events.writes, expected);
+}
+
 TEST(SuperIoSimulator, ChipsAtOtherBasesStayOutOfIt)
 {
     SuperIoBus bus;
@@ -200,6 +307,33 @@
     // Each id read here is one key byte plus four id accesses, five per call. The 0x60 probe
     // counts too, although no chip answers it.
     EXPECT_EQ(bus.trace.size(), 10u);
+
+    // A write and an exit at 0x4E are reported by the chip there, not by the one at 0x2E.
+    ChipEvents firstEvents(first);
+    ChipEvents secondEvents(second);
+    replay(bus, seq({ regWrite(0x4E, 0x07, 0x08), regWrite(0x4E, 0xF6, 0x33), nuvotonExit(0x4E) }));
+    EXPECT_TRUE(firstEvents.writes.empty());
+    EXPECT_EQ(firstEvents.closed, 0);
+    EXPECT_EQ(secondEvents.writes.size(), 1u);
+    EXPECT_EQ(secondEvents.closed, 1);
+}
+
+TEST(SuperIoSimulator, ShowsEachAccessWithItsAnswer)
+{
+    SuperIoBus bus;
+    bus.add(SimulatedSuperIo::nuvoton(0x2E, 0xC563));
+    Accesses seen;
+    bus.onAccess = [&](const PortAccess& access) {
+        // The access is in the trace before the observer sees it.
+        ASSERT_FALSE(bus.trace.empty());
+        EXPECT_EQ(bus.trace.back(), access);
+        seen.push_back(access);
+    };
+    EXPECT_EQ(idAfterKey(bus, 0x2E, { 0xA5 }), 0xC563);
+    EXPECT_EQ(idAfterKey(bus, 0x4E, {}), 0xFFFF);
+    // The reads at 0x4E, where no chip sits, are shown too, with the 0xFF of an empty bus.
+    const Accesses expected = seq({ nuvotonEnter(0x2E), idRead(0x2E, 0xC563), idRead(0x4E, 0xFFFF) });
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
